The calibration callback and the readout callback each repeat the same check of a temperature request's error before using its reply. State that rule once, so that the two callbacks cannot drift apart and read a failed request's reply. Results, errors and their order stay the same.

A temperature request hands its callback two values, an `exception_ptr` and a reply string, and the reply means something only when the `exception_ptr` is null. Today the calibration callback and the readout callback each open their `try` block with the same test and `std::rethrow_exception(error)`, then use `reply` further down. Nothing ties the two steps together. If one callback lost the test, it would parse whatever string the failed request left behind.

I want one small function in the unnamed namespace that takes both values, rethrows the error if there is one, and otherwise returns the reply. Passing a single result to the callback would be another way, but `askTemperatures` is declared in the header with the two-argument callback, and that header should stay as it is. The function returns a reference to the string it was given, so nothing is copied. Both callbacks receive that string as a parameter, so it outlives every use of the reference inside them.

The order in the readout matters. The error has to be rethrown before the check of `Cal10Done` and `Cal50Done`, because a failed request currently throws even when the calibration was cleared in the meantime. The reply must still be split only after that check, so that a malformed reply arriving after a clear is ignored instead of becoming an error. I therefore take the reply first, under the name `answer`, and leave `SplitTemperatureReply` where it is.

Take a calibration whose request fails with a `CameraServerError`. Now the error is rethrown before `StoreTemperatureReadings` runs, `done` is not set, and `report_` gets the error. With the shared function, the throw happens while the argument is evaluated, so the outcome is identical. For a readout with a null error and `Cal10Done` false, both versions set `readoutErrorReported_` to false and return without splitting the reply. Tests should pin down these two cases, plus a failed readout after a clear.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString NoServer = QStringLiteral("No camera server is running.");
+
+// The reply of a temperature request, which holds an answer only when the request did not fail;
+// rethrows the request's error otherwise.
+const std::wstring& replyOrRethrow(const std::exception_ptr& error, const std::wstring& reply) {
+    if (error)
+        std::rethrow_exception(error);
+    return reply;
+}
 
 } // namespace
 
@@ -65,9 +73,7 @@
     // `readings` and `done` refer to members, which the callback writes when the answer arrives.
     askTemperatures([this, &readings, &done](std::exception_ptr error, const std::wstring& reply) {
         try {
-            if (error)
-                std::rethrow_exception(error);
-            StoreTemperatureReadings(reply, readings);
+            StoreTemperatureReadings(replyOrRethrow(error, reply), readings);
             done = true;
         } catch (...) {
             report_(std::current_exception());
@@ -97,15 +103,14 @@
         readoutPending_ = false;
         std::array<std::optional<std::int32_t>, 3> temperatures;
         try {
-            if (error)
-                std::rethrow_exception(error);
+            const std::wstring& answer = replyOrRethrow(error, reply);
             // The calibration was cleared while the request waited, so the answer is ignored
             // without an error or a signal.
             if (!Cal10Done || !Cal50Done) {
                 readoutErrorReported_ = false;
                 return;
             }
-            auto raw = SplitTemperatureReply(reply);
+            auto raw = SplitTemperatureReply(answer);
             for (int k = 0; k < 3; ++k)
                 temperatures[k] = SensorTemperature(raw[k], Cal10Readings[k], Cal50Readings[k]);
             readoutErrorReported_ = false;
